The literals-and-comments test covers the textual confidential synonyms and the "@Admin_" marker, but it has no case for two declared operations that make the same promise: `QuitarPrefijoAdmin`, which strips the marker, and `SinonimosAnalizados`, which applies the synonyms to statements that a person types.

Please cover both in this test. Names and markers inside values and comments must come back as typed, while the code around them is still rewritten. Include `MV_ASIENTOS` with confidentiality on and off, and a marked table. A regression there would silently change stored values or query results.

The header comment of this test promises that literals and comments reach the database as typed, and it lists the rules that must respect that. The synonym rows run `SS_TSinonimos` through small wrappers such as `Usuario`, and the marker rows add `PideTablaReal`, which only answers whether the code holds the marker. `Sinonimos.h` declares two more operations with the same contract, `QuitarPrefijoAdmin` and `SinonimosAnalizados`, and no row exercises either. This is a gap in the checks; I have no sign that the program misbehaves.

`SinonimosAnalizados` deserves rows of its own because it works differently from the textual rule. It decides on the statement as the Transact-SQL reader reads it, and its contract accepts a listed name whatever its spelling and whatever follows it. Many of the existing textual inputs put a blank or punctuation around the name inside the value. For the analysed rule the sharper input is a value that is exactly the table name, so that only the quotes tell it apart from code.

The simplest approach is to keep the existing table and add three wrappers with the `Regla` signature: `SinMarca`, `Analizado` and `AnalizadoSinConfidencialidad`. A separate test would repeat the same pairing of rule, input and expected text. The analysed operation has no administrator parameter, since it is meant for a user who is not one, so two wrappers that differ in the confidentiality flag are enough. The comment above `Usuario` speaks of "the three synonym rules", which stops being accurate once there are more, so it has to say that it means the rules over `SS_TSinonimos`. The header comment also needs to name the new coverage, and it can no longer say "textual rule", because one of the rules reads the statement.

Take `SELECT A FROM MA_CUENTAS WHERE B = 'MA_CUENTAS'`. Today no row passes it to the analysed rule, so a change that rewrote the value would go unnoticed here. With the new row the only accepted result is `SELECT A FROM SS_MA_CUENTAS WHERE B = 'MA_CUENTAS'`. That fails both when the value is touched and when the table in the code is left alone. A Unicode literal with a doubled quote, a line comment and a block comment follow the same pattern, each with the name once in protected text and once in code.

`MV_ASIENTOS` is the special name, because it stays itself while confidentiality is off. I use one statement with the name in the code and in a value. With the flag on, the code becomes `SS_MV_ASIENTOS` and the value stays; with it off, the whole text comes back unchanged. A third row has `MA_CUENTAS` in the code and `MV_ASIENTOS` only in the value, with the flag off, and still expects `SS_MA_CUENTAS`. A value that mentions the special name must not stop the rewriting of the other table.

For the marker, `SELECT '@Admin_' FROM @Admin_A, @Admin_B` must become `SELECT '@Admin_' FROM A, B`. This pins down that both markers in the code go while the quoted one survives. The other rows for `QuitarPrefijoAdmin` use upper and lower case in the code, because the contract ignores letter case, and put markers in an address-like value and in both kinds of comment.

The analysed rule also meets the marker: a marked name is the real table under its plain name. So `UPDATE @Admin_MA_CUENTAS` must give `UPDATE MA_CUENTAS`, without the `SS_` prefix, while the value `'soporte@Admin_MA_CUENTAS'` keeps both the marker and the name.

I leave some spellings out on purpose. The contract says that bracketed and quoted names are recognised, but it does not say whether the delimiters survive in the result, so an exact expectation would be a guess. The reader also throws for a text it cannot read, so every analysed input here is a complete statement with closed literals and comments. The existing rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// Literals and comments reach the database as typed: no textual rule applied
-// to whole statements (confidential synonyms, the "@Admin_" marker, the Oracle
+// Literals and comments reach the database as typed: no rule applied to whole
+// statements (confidential synonyms, decided on the text or on the statement
+// as read, the "@Admin_" marker and its removal, the Oracle
 // rewriting and script cutting, the row limit for Oracle, the lookup's view
 // swap) looks inside them, while the code around them is rewritten as before.
 
@@ -24,7 +25,15 @@
 
 using Regla = std::function<std::string(const std::string&)>;
 
-// The three synonym rules differ only in the two flags. With Usuario, a table name in code gains
+// Removes the marker and nothing else: the table names keep their plain form.
+std::string SinMarca(const std::string& t) { return QuitarPrefijoAdmin(t); }
+// The synonyms decided on the statement as the Transact-SQL reader reads it. They are for a user
+// who is not an administrator, so confidentiality is the only flag. The reader throws for a text
+// it cannot read, so the cases below give these two complete statements.
+std::string Analizado(const std::string& t) { return SinonimosAnalizados(t, true, "holdara"); }
+std::string AnalizadoSinConfidencialidad(const std::string& t) { return SinonimosAnalizados(t, false, "holdara"); }
+
+// The three rules over SS_TSinonimos differ only in the two flags. With Usuario, a table name in code gains
 // the SS_ prefix (MA_CUENTAS becomes SS_MA_CUENTAS), while the same name inside a literal, comment
 // or bracketed name is left as typed.
 std::string Usuario(const std::string& t) { return SS_TSinonimos(t, false, true, "holdara"); }
@@ -101,6 +110,21 @@
         {"asientosEnUnValorNoDejaElTextoEntero", UsuarioSinConfidencialidad,
          "SELECT * FROM MA_CUENTAS WHERE X <> ' MV_ASIENTOS '",
          "SELECT * FROM SS_MA_CUENTAS WHERE X <> ' MV_ASIENTOS '"},
+        // The same synonyms decided on the statement as read.
+        {"analizadoValorIgualAUnaTabla", Analizado, "SELECT A FROM MA_CUENTAS WHERE B = 'MA_CUENTAS'",
+         "SELECT A FROM SS_MA_CUENTAS WHERE B = 'MA_CUENTAS'"},
+        {"analizadoValorUnicodeConComillasDobladas", Analizado, "SELECT N'O''Brien MA_CUENTAS' FROM MA_CUENTAS",
+         "SELECT N'O''Brien MA_CUENTAS' FROM SS_MA_CUENTAS"},
+        {"analizadoComentarioDeLinea", Analizado, "SELECT A FROM MA_CUENTAS -- MA_CUENTAS\nWHERE B = 1",
+         "SELECT A FROM SS_MA_CUENTAS -- MA_CUENTAS\nWHERE B = 1"},
+        {"analizadoComentarioDeBloque", Analizado, "SELECT A FROM /* MA_CUENTAS */ MA_CUENTAS WHERE B = 1",
+         "SELECT A FROM /* MA_CUENTAS */ SS_MA_CUENTAS WHERE B = 1"},
+        {"analizadoAsientosConConfidencialidad", Analizado, "SELECT A FROM MV_ASIENTOS WHERE B = 'MV_ASIENTOS'",
+         "SELECT A FROM SS_MV_ASIENTOS WHERE B = 'MV_ASIENTOS'"},
+        {"analizadoAsientosSinConfidencialidad", AnalizadoSinConfidencialidad,
+         "SELECT A FROM MV_ASIENTOS WHERE B = 'MV_ASIENTOS'", "SELECT A FROM MV_ASIENTOS WHERE B = 'MV_ASIENTOS'"},
+        {"analizadoAsientosSoloEnUnValor", AnalizadoSinConfidencialidad,
+         "SELECT A FROM MA_CUENTAS WHERE B = 'MV_ASIENTOS'", "SELECT A FROM SS_MA_CUENTAS WHERE B = 'MV_ASIENTOS'"},
         // The marker that asks for the real table.
         {"marcaEnUnValorDeUsuario", Usuario, "UPDATE @Admin_MA_CUENTAS SET MAIL = 'soporte@Admin_Sistemas.com' ",
          "UPDATE MA_CUENTAS SET MAIL = 'soporte@Admin_Sistemas.com' "},
@@ -109,6 +133,16 @@
          "INSERT INTO T VALUES ('soporte@Admin_Sistemas.com') -- @admin_\n"},
         {"marcaEnUnValorNoPideLaTablaReal", PideReal, "SELECT 'soporte@Admin_Sistemas.com' /* @Admin_ */", "no"},
         {"marcaEnElCodigoPideLaTablaReal", PideReal, "SELECT 'x' FROM @admin_MA_CUENTAS", "si"},
+        {"sinMarcaSalvoEnUnValor", SinMarca,
+         "SELECT A FROM @ADMIN_MA_CUENTAS WHERE MAIL = 'soporte@Admin_Sistemas.com'",
+         "SELECT A FROM MA_CUENTAS WHERE MAIL = 'soporte@Admin_Sistemas.com'"},
+        {"sinMarcaSalvoEnLosComentarios", SinMarca, "SELECT A FROM @admin_T /* @Admin_T */ -- @ADMIN_T\n",
+         "SELECT A FROM T /* @Admin_T */ -- @ADMIN_T\n"},
+        {"sinNingunaMarcaEnElCodigo", SinMarca, "SELECT '@Admin_' FROM @Admin_A, @Admin_B",
+         "SELECT '@Admin_' FROM A, B"},
+        {"analizadoMarcaEnElCodigoYEnUnValor", Analizado,
+         "UPDATE @Admin_MA_CUENTAS SET MAIL = 'soporte@Admin_MA_CUENTAS'",
+         "UPDATE MA_CUENTAS SET MAIL = 'soporte@Admin_MA_CUENTAS'"},
         // The Oracle rewriting.
         {"oracleNadaDentroDelLiteral", Oracle,
          "SELECT A FROM T WHERE B = 'x [1] LEN( ISNULL( SUBSTRING( Charindex CONVERT(INT, top 5'",
